The command-line tests can mistake a tool that never ran properly for one that succeeded. When the tool hangs and is killed, or does not start, the run still reports exit code 0, the same number that means success. A test that expects 0 can therefore pass on a hang.

A run should carry an exit code only if the tool ended by itself. Otherwise the code should stay -1, with the reason available to the test. Please cover a killed run and a failed start, and check the exit codes of the two runs whose arguments are recorded.

The helper `run` ends by waiting up to 10000 ms for the process, killing it if the wait fails, and then building its result from `process.exitCode()` in every case. Nothing looks at whether that number means anything. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the helper passes on a value that it has no right to trust.

The struct `Run` shows that a different behaviour was intended. Its comment says that `exitCode` stays -1 unless the run returns a code, and the member is initialised to -1. However, the return statement supplies a value for that member each time, so the -1 never survives. The comment above the wait has the same problem: it promises that a hang fails one test, and that is not true of a test that expects 0.

Take a tool that prints nothing and loops forever on an accepted command line. Today `waitForFinished(10000)` returns false, `kill()` sends the signal and returns at once, and `exitCode()` is read before the process has been reaped, so it gives the initial value 0. `acceptsCommandLines` compares 0 with 0, finds `err` empty and passes. With the new code the same run has `exitCode` -1 and `failure` set to "still running after 10000 ms", and the test fails with that text.

A tool that cannot be started is just as bad. `waitForStarted()` returns false, but `run` ignores the result. The later wait also returns false because no process exists, and `exitCode()` is again 0 with empty output. A missing binary would thus satisfy a test that checks only for 0 and an empty `err`. Under the new code the result is -1 and a `failure` that begins with "did not start: ", followed by Qt's own error string.

The smallest remedy would be to return -1 from `run` when the wait fails. That closes the hole for callers of `run`, but the message would then only say that -1 is not 0, and the reader would have to guess between a hang, a crash and a missing binary. I prefer to keep the reason in the result, as a `QString` that is empty when the tool ended by itself. `acceptsCommandLines` checks it with `QVERIFY2` before it compares the code, in the same way as it already reports `err`.

I also move the waiting into its own function, `finish`, which takes the process and a timeout. The test for `PAUSE` drives a `QProcess` directly, because it has to look at the output before it sends Enter, so it cannot go through `run`. With `finish` both paths share one rule for when an exit code counts. The separate timeout also lets a test provoke the hang case in 300 ms instead of ten seconds.

The order of the checks in `finish` matters. A failed start comes first and returns immediately, since there is no process to wait for and no output to read. After that comes the wait, and only if the process has ended do I ask for `exitStatus()`. A crash gives the reason "crashed" and leaves the code at -1, because on some platforms the number reported after a crash is a signal number, which could be confused with one of the tool's own codes.

One trap is that `waitForFinished` returns false not only on a timeout but also when the process has already ended. Code that takes false to mean a hang would then report a finished run as killed. I therefore call it only while `state()` is something other than `NotRunning`. This matters for a caller that has processed events before it calls `finish`, as the `PAUSE` test does while it polls for output.

After `kill()` I wait once more, so that the process is really gone before its output is read and before the `QProcess` object is destroyed. Whatever the tool printed before it was killed is still collected in `out` and `err`. The exit code stays -1 regardless of what the system reports for the killed process, because that branch never assigns it.

The new rule needs tests of its own, since a helper that wrongly reports success is hard to notice. For the killed case I start the tool with a `PAUSE` text and send no Enter. The existing test already shows that the tool keeps running in this situation, so `finish(process, 300)` must time out, and the test pins both -1 and the exact text "still running after 300 ms". For the failed start I use a program name that should not exist in the build directory, and check only the beginning of the reason, because the rest comes from Qt and the platform.

The test that records arguments calls `run` twice and ignores both results, so it does not notice how either run ends. Both codes can be stated. The first command line is well formed but names a file that does not exist, which should give 3, the code for a hex file problem. The second starts with "nonsense" where `PORT` belongs, so it should be rejected with 2. Comparing these also makes the point of the test clearer, namely that runs which fail are recorded too.

Tests that expect 2 or 3 already fail on a hang today, because 0 matches neither, so they are not where the false passes come from. They will now see -1 instead of 0 in that case, which is still a mismatch. For a tool that ends normally nothing changes: `finish` hands back the same exit code, standard output and standard error that `run` returns now. The ten-second limit stays as well, so a healthy tool should pass as before, and the two new tests add little waiting time.

@@ -23,9 +23,12 @@
 
     struct Run
     {
-        // Stays -1 unless the run returns a code.
+        // Stays -1 unless the tool ended by itself, so that a hang, a crash or a failed start never
+        // looks like one of the tool's own codes.
         int exitCode = -1;
         QByteArray out, err;
+        // Why there is no exit code; empty when the tool ended by itself.
+        QString failure;
     };
 
     // When `argsLog` is empty, the child inherits the environment unchanged. When it is set, the
@@ -48,10 +51,31 @@
         process.closeWriteChannel();
         // A tool still running after ten seconds is killed, so a hang fails one test instead of
         // stalling the suite.
-        if (!process.waitForFinished(10000))
+        return finish(process, 10000);
+    }
+
+    // Waits for a process on which `waitForStarted` was called, and kills it when the time is up.
+    static Run finish(QProcess &process, int timeoutMs)
+    {
+        Run r;
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + process.errorString();
+            return r;
+        }
+        // `waitForFinished` also returns false for a process that has already ended, so the state
+        // is checked first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
             process.kill();
-        return {
-            process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.exitCode = process.exitCode();
+        }
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
     }
 
     QString path(const QString &name) const { return FDir.filePath(name); }
@@ -91,6 +115,7 @@
         const QStringList args = line.arg(FGoodHex, readFile).split(u' ');
         // The newline answers the PAUSE in the "all words" row, so that run can finish.
         const Run r = run(args, "\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     }
@@ -188,8 +213,33 @@
         // The process still running 300 ms after printing shows that it is waiting for Enter.
         QVERIFY(!process.waitForFinished(300));
         process.write("\n");
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitCode(), 0);
+        const Run r = finish(process, 5000);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // A run that had to be killed must not look like a success, whose code is 0.
+    void aKilledRunHasNoExitCode()
+    {
+        QProcess process;
+        process.start(QStringLiteral(DW_BUILD_DIR "/xwisp2w"),
+            {"PORT", "1", "BAUD", "1", "GO", FGoodHex, "PAUSE", "Done"});
+        QVERIFY(process.waitForStarted());
+        // Enter is never sent, so the tool is still waiting when the time is up.
+        const Run r = finish(process, 300);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.failure, QStringLiteral("still running after 300 ms"));
+    }
+
+    void aToolThatDoesNotStartHasNoExitCode()
+    {
+        QProcess process;
+        process.start(QStringLiteral(DW_BUILD_DIR "/no-such-tool"), QStringList());
+        QVERIFY(!process.waitForStarted());
+        const Run r = finish(process, 300);
+        QCOMPARE(r.exitCode, -1);
+        // The rest of the text comes from Qt and differs between platforms.
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start")), qPrintable(r.failure));
     }
 
     // Each run appends one line holding its arguments as a JSON array, even when the command line
@@ -199,8 +249,10 @@
         const QString log = path(QStringLiteral("args.log"));
         const QStringList first {"PORT", "1", "BAUD", "1", "GO", "C:\\Pic\\blink \"x\".hex"};
         const QStringList second {"nonsense", QString::fromUtf8("\xc3\xa4")};
-        run(first, {}, log);
-        run(second, {}, log);
+        // The first run names a file that does not exist, the second does not begin with PORT; both
+        // fail and both must be recorded.
+        QCOMPARE(run(first, {}, log).exitCode, 3);
+        QCOMPARE(run(second, {}, log).exitCode, 2);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // `trimmed` drops the final newline, so the split gives exactly one entry per run.
